The tests for a program started with standard descriptors closed try only some of the possible choices. Input and error closed together, and output and error closed together, are never run. The small run that would otherwise succeed is tried with just one descriptor closed at a time, and there only the status and the two result files are checked, so a changed console or a stray file would pass unnoticed. Please have both tests cover every choice of closed descriptors and hold each run against the same run with the descriptors open.

The comment at the top of the file makes a general promise: with standard descriptors closed, no file of the run takes their numbers, and the results are those of the same run with the descriptors open. It adds that a closed standard output turns status 0 into 5. The tests check this promise only in part. Three descriptors give seven ways to close at least one of them, and neither test goes through all seven.

The first test has a table of five cases: input, output, error, input with output, and all three. Input with error and output with error are missing. The second test is the small run with /z and /w, and its inline list closes only input, error or output alone, so none of the four combined choices is tried on a run that would succeed. That matters because a descriptor opened on POSIX gets the lowest free number. With 0 and 2 closed, the free numbers have an open 1 between them, which is a different situation from 0 and 1 closed together. A program that guards the numbers one by one could handle the five present cases and still go wrong there.

The second gap is in what the small run checks. It compares the status and reads z.txt and w.txt with `files.at`, but it never looks at `result.out` and never counts the files. Suppose that closing standard input made this run leave an extra file or print a different console text, while the status stayed 0 and z.txt and w.txt stayed right. The present lines would pass. The first test already has the stricter comparison: the console, the number of files, and the bytes of every file against the open run.

So I want one table of cases and one comparison, both used by the two tests. The table goes into the anonymous namespace as `closedCases`, with the fields that the first test's local `Case` has today: `name`, `closed` and `outputSeen`. The comparison loop of the first test becomes `expectSameResults`, which takes the result, the open result and whether output is seen. I could simply add the missing rows to each local list, but then two lists would have to be kept complete by hand, and that is how the two tests come to cover different choices now.

The expected status needs no column of its own. In the small run it follows from whether standard output is open: 0 when it is and 5 when it is not. `outputSeen` already carries that fact, so `c.outputSeen ? 0 : 5` gives the same three values that the inline list spells out and extends them to the combined choices. In the first test the status stays 5 in every case, because the open run already ends with 5.

Two inputs show the difference. With {0, 2} closed, neither test starts a run today. Afterwards the first test expects status 5 and a console equal to `open.out`, and the small run expects status 0, its own open console, "c\r\n" in z.txt and "a\r\n" in w.txt. With {1, 2} closed, which is also untried today, both tests expect status 5 and an empty `result.out`, while the files must still match those of the open run.

The small run needs an open run to compare with, so it starts one first and asserts status 0. That assertion is useful in itself: it states that the run would succeed, which the cases with a closed output take for granted. If it fails, the console text is shown and the closed cases are not tried, since they would have nothing sound to compare with. I keep the literal checks of z.txt and w.txt beside the comparison, because two runs that agree on a wrong result would otherwise pass.

Moving the loop into a function changes one detail. A failing `ASSERT_EQ` or `ASSERT_NE` there returns from `expectSameResults` and not from the test, so the remaining cases still run. I think that is better here, because a fault in one choice of descriptors says little about the others, and `SCOPED_TRACE(c.name)` still names the case in each message. The function has to return void for the fatal assertions to compile, which suits it anyway.

The cost is a few more program starts: the first test goes from six runs to eight, and the small one from three to eight. The small inputs are two lines each, so I expect little extra time. `ProgramRun::closedDescriptors` already takes any list of the numbers 0, 1 and 2, so the support code needs nothing new. The expectations for the new choices come from the opening comment, and I extend that comment to say that it holds for one, two or all three descriptors.

@@ -2,7 +2,8 @@
 // no file of the run may take their numbers, so the console never lands in a
 // result or spill file, and the results are those of the same run with the
 // descriptors open. A closed standard output is a console that cannot be
-// written: the run ends with status 5 where it would have ended with 0.
+// written: the run ends with status 5 where it would have ended with 0. This
+// holds for every choice of closed descriptors: one, two or all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * step % 30011) + "\n";
   return text;
+}
+
+// Every choice of standard descriptors closed at the start of a run.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+  bool outputSeen;
+};
+const ClosedCase closedCases[] = {
+    {"standard input", {0}, true},
+    {"standard output", {1}, false},
+    {"standard error", {2}, true},
+    {"standard input and output", {0, 1}, false},
+    {"standard input and error", {0, 2}, true},
+    {"standard output and error", {1, 2}, false},
+    {"all three", {0, 1, 2}, false},
+};
+
+// The files, and the console where it is seen, are those of the open run.
+void expectSameResults(const ProgramResult& result, const ProgramResult& open, bool outputSeen) {
+  EXPECT_EQ(result.out, outputSeen ? open.out : "");
+  ASSERT_EQ(result.files.size(), open.files.size());
+  for (const auto& [name, bytes] : open.files) {
+    const auto file = result.files.find(name);
+    ASSERT_NE(file, result.files.end()) << name;
+    EXPECT_TRUE(file->second == bytes) << name << " differs";
+  }
 }
 
 }  // namespace
@@ -39,29 +67,13 @@
   ASSERT_GT(open.out.size(), 4 * longName.size()) << "the failures are not reported";
   ASSERT_EQ(open.files.size(), 5u);
 
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-    bool outputSeen;
-  };
-  const Case cases[] = {
-      {"standard input", {0}, true},   {"standard output", {1}, false},
-      {"standard error", {2}, true},   {"standard input and output", {0, 1}, false},
-      {"all three", {0, 1, 2}, false},
-  };
-  for (const Case& c : cases) {
+  for (const ClosedCase& c : closedCases) {
     SCOPED_TRACE(c.name);
     ProgramRun closed = run;
     closed.closedDescriptors = c.closed;
     const ProgramResult result = runProgramCase(closed);
     EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.out, c.outputSeen ? open.out : "");
-    ASSERT_EQ(result.files.size(), open.files.size());
-    for (const auto& [name, bytes] : open.files) {
-      const auto file = result.files.find(name);
-      ASSERT_NE(file, result.files.end()) << name;
-      EXPECT_TRUE(file->second == bytes) << name << " differs";
-    }
+    expectSameResults(result, open, c.outputSeen);
   }
 }
 
@@ -69,18 +81,15 @@
   ProgramRun run;
   run.files = {{"old.txt", "a\nb\n"}, {"new.txt", "b\nc\n"}};
   run.arguments = {"old.txt", "new.txt", "z.txt", "/z", "w.txt", "/w"};
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-    int status;
-  };
-  for (const Case& c : {Case{"standard input", {0}, 0}, Case{"standard error", {2}, 0},
-                        Case{"standard output", {1}, 5}}) {
+  const ProgramResult open = runProgramCase(run);
+  ASSERT_EQ(open.status, 0) << open.out;
+  for (const ClosedCase& c : closedCases) {
     SCOPED_TRACE(c.name);
     ProgramRun closed = run;
     closed.closedDescriptors = c.closed;
     const ProgramResult result = runProgramCase(closed);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.outputSeen ? 0 : 5);
+    expectSameResults(result, open, c.outputSeen);
     EXPECT_EQ(result.files.at("z.txt"), "c\r\n");
     EXPECT_EQ(result.files.at("w.txt"), "a\r\n");
   }
